The browse panel's "Open Folder When Saved" option does nothing after the edited archive is saved. A user who ticks it, picks a folder and confirms gets the archive written, but the folder is not shown, although the same tick works after saving one sound or all sounds.

Please make the option apply to saving the archive too. The folder should appear only if that save really wrote the archive file: a save that failed should not send the user to a folder holding nothing new. Saving sounds should behave as it does today.

The decision to show the folder sits at the end of `ConfirmWith`. It needs three things: `browse.OpenFolderWhenSaved()` must be true, `app::codes::IsSave(procedure)` must accept the procedure code, and `context.openFolder` must be set. `IsSave` accepts "savefile" and "saveallfile" and no other code. An archive save runs as "savearchivefile", so the second condition is false and the tick has no effect.

The user has every reason to expect otherwise. The archive save goes through `BrowseForFolder`, like the two sound saves, and the panel's folder mode is the one that displays the "Open Folder When Saved" box. The box can therefore be ticked for an archive save, and it is silently ignored. The public description of `ConfirmBrowse` also promises the folder "after a save" without excepting the archive.

The shortest remedy would be to accept `kSaveArchiveFile` next to `IsSave` in that condition. I don't want to stop there, because `run` returns nothing. `RunProcedure` reports a failure in its own message box and then returns normally, so `ConfirmWith` cannot tell a written archive from a refused one. Opening a file browser right after a failure message would suggest that the archive is there. Widening `IsSave` itself is no better: it has the same blind spot, and it is shared code that probably has other users.

So I need a sign that the archive was written. `ProgramState` offers `Unsaved()` and `ArchivePath()`, but they don't settle every case. If an archive without edits is saved over itself and the write fails, both values probably look the same as after a success. The file itself is better evidence. I take its modification time before the run and again afterwards, and I treat the archive as written when a file is there and its time differs from the earlier one.

I compare for a difference, not for a later time. If the writer were to move a file prepared earlier into place, that file's time could be older than the time of the file it replaces, and the save would still be genuine. A target that did not exist before gives an invalid `QDateTime`, which differs from any valid time, so a first save needs no special branch. Each reading builds a new `QFileInfo`, because one object kept across the run could return the time it had already cached.

Take "savearchivefile" with the box ticked and the target "/games/sounds.sfx", which does not exist yet. Under the present condition `IsSave` returns false and `openFolder` is never called. Under the new one, `before` is invalid, the time after the run is valid, the two differ, and `openFolder` receives `browse.Folder()`, here "/games". If the write fails, there is still no file, the second time is invalid too, and the folder stays closed.

Now suppose the same target already exists, was last written at 10:00, and the user agrees to replace it. A successful save leaves a file with another time, so the folder is shown. A failed save leaves the file at 10:00, the two times are equal, and nothing opens. For "savefile" the answer still comes from `IsSave` alone, so saving one sound or all of them shows the folder under the same conditions as now. I leave those two without the time check on purpose, since a changed result there would be a separate decision.

`ConfirmWith` has to know the target for this, so it takes the path as a further parameter. `ConfirmPath` already holds that path and passes it on. The batched add goes through `RunEdits` and has no single target, so it passes an empty path. An empty path names no file and its code is not a save, so an add still never opens a folder. `ConfirmWith` is local to this file, and the signatures of `ConfirmBrowse` and `ConfirmPath` stay as they are, so callers need no change.

The second reading has to come after `run()`, and the procedure does its work before returning, so the file is in its final state by then. The reading happens only when the box is ticked and `openFolder` is supplied, because those conditions are tested first. The first reading is taken on every confirm, which costs one file status query. The order of the steps stays the same: the sound list comes back first, then the folder may open, and the wait cursor is restored last.

A test should supply an `openFolder` that records its argument, tick the box and confirm an archive save into an empty folder, expecting exactly one call with that folder. A second case should make the save fail, for instance with nothing listed, and expect no call. A third should save with the box clear and also expect no call. A "savefile" confirm with the box ticked should still record its folder, which guards the behaviour that is meant to stay. One limit remains: a file system with coarse timestamps could give two writes in quick succession the same time, so a test that replaces a file should first set an old modification time on it.

@@ -3,12 +3,15 @@
  * procedure code in ProgramState and slide the panel in; ConfirmBrowse later reads that code back,
  * builds the target path and runs it. ConfirmWith wraps each run in the same steps: panel out,
  * wait cursor, the run, the sound list back, the folder possibly opened, then the cursor restored.
+ * The folder may be opened after a save of sounds or of the archive; after an archive save only
+ * when the archive was written, which the target file's modification time tells.
  * A multi-file add goes to RunEdits as one batch; other procedures go through ConfirmPath with a
  * path and a sound number.
  */
 #include "commands/confirm_browse.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "app/procedure_codes.h"
@@ -19,20 +22,42 @@
 
 namespace {
 
-// The confirm's steps around `run`: the panel out, the run, the sound list back.
-void ConfirmWith(CommandContext& context, const QString& procedure,
+// When the file at `path` was last written; an invalid time when no file is there. Reads the file
+// system anew on every call, so that a time from before a run is never given again after it.
+QDateTime WrittenAt(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// Whether `procedure`, which has just run, is one to show the folder after. An archive save counts
+// only when it wrote the archive: a failure is told to the user by the procedure itself, and the
+// folder would then hold nothing new. `before` is WrittenAt(path) from before the run.
+bool FolderWanted(const QString& procedure, const QString& path, const QDateTime& before) {
+    if (procedure == app::codes::kSaveArchiveFile) {
+        const QDateTime after = WrittenAt(path);
+        // Any other time will do, not just a later one: a file moved into place keeps its own.
+        return after.isValid() && after != before;
+    }
+    return app::codes::IsSave(procedure);
+}
+
+// The confirm's steps around `run`: the panel out, the run, the sound list back. `path` is what
+// the run works on, empty where it concerns no single path.
+void ConfirmWith(CommandContext& context, const QString& procedure, const QString& path,
                  const std::function<void()>& run) {
     ui::frmMain& main = context.main;
     ui::BrowsePanel& browse = main.Browse();
     main.SwishDlgOut();
     // The wait cursor is pushed before the run, and restoreOverrideCursor at the end pops it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QDateTime before = WrittenAt(path);
     run();
     main.SwishMainDlgIn();
     browse.SetMainDlgShown();
-    // The folder is shown only after a save procedure, only when the panel's option is ticked, and
-    // only when an openFolder function was supplied.
-    if (browse.OpenFolderWhenSaved() && app::codes::IsSave(procedure) && context.openFolder) {
+    // The folder is shown only when the panel's option is ticked, only when an openFolder function
+    // was supplied, and only after a save procedure (see FolderWanted).
+    if (browse.OpenFolderWhenSaved() && context.openFolder &&
+        FolderWanted(procedure, path, before)) {
         context.openFolder(browse.Folder());
     }
     QApplication::restoreOverrideCursor();
@@ -83,7 +108,8 @@
                                  {},
                                  0});
         }
-        ConfirmWith(context, procedure, [&] { context.procedures.RunEdits(additions); });
+        // The batch has no single path, and an add is no save that shows the folder.
+        ConfirmWith(context, procedure, {}, [&] { context.procedures.RunEdits(additions); });
         return;
     }
     if (procedure == app::codes::kReplaceFile) {
@@ -120,7 +146,7 @@
                  qint32 index) {
     // The lambda captures by reference; this is sound because ConfirmWith calls it before
     // returning.
-    ConfirmWith(context, procedure,
+    ConfirmWith(context, procedure, path,
                 [&] { context.procedures.RunProcedure(procedure, path, index); });
 }
 
